The cursor drawing script only writes separate 21-pixel PNG files, so judging a change of looks means opening each one, enlarging it and trying it on light and dark backgrounds by hand. Please let the script take an optional second argument after the resource folder, naming a PNG file. When it is given, the script should also write one sheet there that shows all the cursors enlarged, with sharp pixels, on white, grey and black. A sheet that cannot be written should be reported and fail the run like a cursor. Without the argument, the cursor files and the exit code stay as they are.

Each cursor goes through `draw`, which takes the resource folder, a name and a paint function. It fills a transparent image of `kSize` by `kSize` pixels, paints on it with antialiasing, builds the path under `/Cursors/` and saves the file. `main` calls it nine times and collects the results in `ok`. The image is local to `draw`, so once the file is written the pixels are gone and nothing in the program can show two cursors together.

That matters because `kSize` is 21. A transparent image that small says little in an ordinary viewer, which probably shows it on one background at its natural size. These cursors must be readable over whatever the user happens to be drawing, so the useful check is an enlarged view on several backdrops. Today that check has to be done by hand for nine files after every change of a stroke.

The script already has the pixels in memory, so it is the natural place to compose such a view. I make the sheet optional through a second positional argument. The program has one positional argument now and reads only `argv[1]`, so a further position fits better than a flag parser for a single extra. An invocation with just the resource folder keeps its meaning. An extra argument was ignored before and now names an output file, which is the one difference in how the command line is read.

The main obstacle is that `draw` combines rendering with saving. I could have it append to an output parameter, but then all nine calls would need another argument, and a function that returns success would also fill a list. I prefer to split it: `render` returns the image, and `save` writes any image to any path and reports a failure. The message `cannot write %s` then serves both the cursors and the sheet without being repeated.

With that split, the nine calls become a table of `ToolCursor` entries, each a name and a paint function. A loop renders each entry, keeps the image in a vector and saves it. Another option is to render everything a second time for the sheet, but keeping the images guarantees that the sheet shows exactly the pixels that went to the files. It also means that a cursor added to the table later appears on the sheet with no further work.

`previewSheet` lays the images out in one horizontal strip per backdrop, in table order. Each cursor is enlarged 6 times and has a margin of 12 pixels on every side, so a cell measures 21 * 6 + 2 * 12 = 150 pixels. With nine cursors and three backdrops the sheet is 1350 by 450 pixels, which should fit on most screens without scrolling. I take white, grey and black because white and black are the extremes, while a mid tone can weaken both the dark and the light parts of a cursor at once.

The enlargement should show real pixels and not a smoothed version of them, since antialiasing at the edges is part of what one wants to inspect. `QPainter` scales images smoothly only when `SmoothPixmapTransform` is set, so I leave that hint off and let `drawImage` stretch each image into its target rectangle. I also considered captions under the cursors, but text would depend on the fonts available to the offscreen platform that the usage comment recommends. The fixed order of the table is enough to tell the cursors apart.

One detail needs care when images are returned from functions. A `QPainter` should be finished before its image is handed on. In `render` the existing inner block already ends the painter before the return, so I keep that block. In `previewSheet` I call `painter.end()` explicitly before returning the sheet. The sheet itself uses `Format_RGB32`, and the strips cover its whole area, so no uninitialised pixels remain and no alpha channel is needed.

Take `draw-tool-cursors resources /tmp/cursors.png` as an example. Under the present lines `argc` is 3, the usage check passes, the nine cursor files are written and the second argument has no effect. Under the new lines the same nine files are written, and then `/tmp/cursors.png` is written as well. Its pixel at (0, 0) is white, the one at (0, 150) is grey and the one at (0, 300) is black. The enlarged `Poligon` starts at (12, 12), and `Poligon_close` starts at (162, 12) to its right.

With `draw-tool-cursors resources` alone, `argc` is 2, the `argc > 2` branch is skipped and only the cursor files are written, with the same names and the same painting as before. Failures also behave as they do now: a cursor that cannot be saved prints its path and clears `ok`, but the loop goes on to the next one. Its image is still in the vector, so a requested sheet remains complete even when the cursor folder is not writable, although the run then returns 1.

If the path of the sheet cannot be written, for example because its directory does not exist, `save` prints the same kind of message and the exit code is 1. The path is used as given, relative to the working directory and not to the resource folder, because the sheet is a working aid and does not belong among the resources. The format is always PNG, whatever extension the name has, and the comment at the top says that the argument names a PNG file. The usage text gains the optional argument too.

A check of this change should run the program twice into a scratch folder with a `Cursors` directory, once without and once with the second argument, and compare the nine files between the runs. It should then load the sheet, confirm the size of 1350 by 450 and sample one margin pixel in each strip. A last run with an unwritable sheet path should return 1 and still leave the nine cursor files in place.

@@ -7,6 +7,11 @@
 //   g++ -std=c++20 -fPIC scripts/draw-tool-cursors.cpp -o /tmp/draw-tool-cursors
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-tool-cursors resources
+//
+// To check the looks by eye, name a PNG file as a second argument. It gets a
+// sheet of all the cursors, enlarged, on a white, a grey and a black backdrop:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-tool-cursors resources /tmp/cursors.png
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int kSize = 21;
@@ -62,7 +68,13 @@
     return path;
 }
 
-bool draw(const QString &folder, const char *name, const std::function<void(QPainter &)> &paint)
+// A cursor by its file name, without the extension, and how to paint it.
+struct ToolCursor {
+    const char *name;
+    std::function<void(QPainter &)> paint;
+};
+
+QImage render(const std::function<void(QPainter &)> &paint)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,7 +83,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
     }
-    const QString path = folder + QStringLiteral("/Cursors/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    return image;
+}
+
+// The cursors side by side, one strip per backdrop. They are enlarged without
+// smoothing, so the sheet shows their real pixels.
+QImage previewSheet(const std::vector<QImage> &images)
+{
+    constexpr int zoom = 6;
+    constexpr int margin = 12;
+    constexpr int cell = kSize * zoom + 2 * margin;
+    const QColor backdrops[] = {Qt::white, Qt::gray, Qt::black};
+
+    QImage sheet(cell * int(images.size()), cell * int(std::size(backdrops)), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor &backdrop : backdrops) {
+        painter.fillRect(0, top, sheet.width(), cell, backdrop);
+        int left = 0;
+        for (const QImage &image : images) {
+            painter.drawImage(QRect(left + margin, top + margin, kSize * zoom, kSize * zoom), image);
+            left += cell;
+        }
+        top += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool save(const QImage &image, const QString &path)
+{
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -139,24 +180,33 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER [PREVIEW-FILE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<ToolCursor> cursors = {
+        {"Poligon", [](QPainter &painter) { haloStroke(painter, crosshair()); }},
+        {"Poligon_close", [](QPainter &painter) {
+             haloStroke(painter, crosshair());
+             QPainterPath ring;
+             ring.addEllipse(QPointF(15.5, 15.5), 3, 3);
+             haloStroke(painter, ring);
+         }},
+        {"Pen", penWith(QPainterPath())},
+        {"Insert Anchor Point", penWith(plus())},
+        {"Delete Anchor Point", penWith(minus())},
+        {"Start a New Path", penWith(star())},
+        {"Convert Anchor Point", penWith(corner() + curve())},
+        {"Convert Anchor Point to Coner", penWith(corner())},
+        {"Convert Anchor Point to Curve", penWith(curve())},
+    };
     bool ok = true;
-    ok &= draw(folder, "Poligon", [](QPainter &painter) { haloStroke(painter, crosshair()); });
-    ok &= draw(folder, "Poligon_close", [](QPainter &painter) {
-        haloStroke(painter, crosshair());
-        QPainterPath ring;
-        ring.addEllipse(QPointF(15.5, 15.5), 3, 3);
-        haloStroke(painter, ring);
-    });
-    ok &= draw(folder, "Pen", penWith(QPainterPath()));
-    ok &= draw(folder, "Insert Anchor Point", penWith(plus()));
-    ok &= draw(folder, "Delete Anchor Point", penWith(minus()));
-    ok &= draw(folder, "Start a New Path", penWith(star()));
-    ok &= draw(folder, "Convert Anchor Point", penWith(corner() + curve()));
-    ok &= draw(folder, "Convert Anchor Point to Coner", penWith(corner()));
-    ok &= draw(folder, "Convert Anchor Point to Curve", penWith(curve()));
+    std::vector<QImage> images;
+    for (const ToolCursor &cursor : cursors) {
+        images.push_back(render(cursor.paint));
+        ok &= save(images.back(), folder + QStringLiteral("/Cursors/") + QString::fromLatin1(cursor.name) + QStringLiteral(".png"));
+    }
+    if (argc > 2)
+        ok &= save(previewSheet(images), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
